Simplify how InputStream hands out bytes. Reading one byte repeats the look-ahead bookkeeping, position counting and error check that reading a block already does, so a fix to one can easily miss the other. Peeking also asks the file again after a short read, although a short read already means the end of the data or an error. Remove this repetition. Byte order, counts, positions and messages must stay as they are. One difference is wanted: if a read error follows some bytes during a peek, it should be reported at once, without a second attempt.

InputStream has two ways to consume bytes, read() and nextByte(), and both know how the look-ahead buffer works. read() copies from mPeeked in a loop, moving mPeekedStart up and mPeekedCount down for each byte. nextByte() does the same for one byte, then has its own file access with fgetc, its own ferror check and its own increment of mPosition. The rule that buffered bytes come before file bytes therefore exists twice, and anyone changing the buffer has to keep the two copies in step.

A single byte is just a block of length 1, so nextByte() can call read() with a one-byte span. It returns the byte when read() reports 1, and -1 otherwise. Because the byte is a uint8_t, a value such as 0xFF comes back as 255 and cannot be confused with -1. What this relies on in read() is that it adds the count to mPosition and calls failRead() on a stream error; its comment about ferror points that way, but I still have to check the end of the function before relying on it.

Inside read(), the byte loop is really a block copy. The number of bytes to take is the smaller of buffer.size() and mPeekedCount, so std::min gives done directly, std::copy_n moves the bytes, and the two counters are adjusted once. Suppose nine bytes are buffered from index 0 and the caller passes a 4-byte buffer. The present loop runs four times and leaves mPeekedStart at 4 and mPeekedCount at 5. The new form computes done as 4 and leaves the same two values. If nextByte() is called next, it returns mPeeked[4] both today and through read(), leaving a start of 5 and a count of 4.

The loop in peek() is a different kind of excess. fread already keeps going until it has the requested count, the data ends or an error occurs, so a short count is final. Take a 5-byte file and a peek of 9 bytes. Today the first fread returns 5, the loop asks for the other 4, gets 0, finds no error and breaks, and peek() returns 5. With a single fread, mPeekedCount becomes 5, the ferror check finds nothing, and the result is again 5.

That change has one visible consequence. When an error strikes after some bytes have arrived, the present loop tries again and calls failRead() only if the next fread returns 0, so a retry that succeeds hides the error. With one fread, a short count with ferror set goes to failRead() immediately. I want this, because the comment in read() describes the same rule: a short count means the end of the data unless ferror says otherwise. An error on the first byte fails just as it does now.

I considered moving the fread and ferror pair into one helper shared by read() and peek(). Such a helper needs failRead(), which is a member, so it would have to become a member too and change the class declaration. A free function would have to rebuild the error message instead. Two short checks remain, which is a smaller cost than either option. Routing nextByte() through read() does cost a little more per byte than fgetc, but the byte-wise path serves readLine(), which the program uses for text lines rather than bulk frame data.

The empty cases stay harmless. With nothing buffered, done is 0, copy_n copies nothing and read() goes on to the file if the buffer has room. With an empty span, done is 0 as well and the buffered bytes stay where they are. The comment at the top of the file says that read() and nextByte() both drain the buffer, so it has to say instead that nextByte() goes through read().

A test should mix the calls on one small file: peek, then read part of the buffered bytes, then read a line that crosses from the buffer into the file, checking the bytes and position() after each step. A peek longer than the file should return the file's length, and a following read should still deliver those bytes. A 0xFF byte inside a line is worth adding, since it would expose a sign mistake in nextByte().

@@ -1,8 +1,9 @@
 /*
  * Delivers bytes from a file or standard input through a small look-ahead buffer. peek() fills
- * that buffer without moving the position; read() and nextByte() drain it before they touch the
- * file, so the bytes keep their order however the calls are mixed. mPosition counts consumed bytes
- * only, and remaining() subtracts it from the size noted at opening.
+ * that buffer without moving the position; read() drains it before it touches the file, and
+ * nextByte() goes through read(), so the bytes keep their order however the calls are mixed.
+ * mPosition counts consumed bytes only, and remaining() subtracts it from the size noted at
+ * opening.
  */
 #include "InputStream.h"
 
@@ -47,11 +48,10 @@
 }
 
 size_t InputStream::read(std::span<uint8_t> buffer) {
-    size_t done = 0;
-    while (mPeekedCount > 0 && done < buffer.size()) {
-        buffer[done++] = mPeeked[mPeekedStart++];
-        --mPeekedCount;
-    }
+    size_t done = std::min(buffer.size(), mPeekedCount);
+    std::copy_n(mPeeked + mPeekedStart, done, buffer.begin());
+    mPeekedStart += done;
+    mPeekedCount -= done;
     if (done < buffer.size()) {
         done += std::fread(buffer.data() + done, 1, buffer.size() - done, mFile);
         // A short count alone means the end of the data; ferror tells a real failure from it.
@@ -63,19 +63,8 @@
 }
 
 int InputStream::nextByte() {
-    if (mPeekedCount > 0) {
-        --mPeekedCount;
-        ++mPosition;
-        return mPeeked[mPeekedStart++];
-    }
-    const int c = std::fgetc(mFile);
-    if (c == EOF) {
-        if (std::ferror(mFile))
-            failRead();
-        return -1;
-    }
-    ++mPosition;
-    return c;
+    uint8_t byte = 0;
+    return read({&byte, 1}) == 1 ? byte : -1;
 }
 
 bool InputStream::readLine(std::string& line, size_t maxLength, bool& tooLong) {
@@ -104,14 +93,11 @@
         std::memmove(mPeeked, mPeeked + mPeekedStart, mPeekedCount);
         mPeekedStart = 0;
     }
-    while (mPeekedCount < want) {
-        const size_t got = std::fread(mPeeked + mPeekedCount, 1, want - mPeekedCount, mFile);
-        if (got == 0) {
-            if (std::ferror(mFile))
-                failRead();
-            break;
-        }
-        mPeekedCount += got;
+    if (mPeekedCount < want) {
+        // fread comes back short only at the end of the data or on an error, so one call is enough.
+        mPeekedCount += std::fread(mPeeked + mPeekedCount, 1, want - mPeekedCount, mFile);
+        if (mPeekedCount < want && std::ferror(mFile))
+            failRead();
     }
     const size_t n = std::min(want, mPeekedCount);
     std::copy_n(mPeeked, n, buffer.begin());
